Several cases in the machine setup tests expect a refusal but would pass even if the helper did not refuse. The empty name and the name below a subfolder match no existing file, and nor does the backslash name where backslash is an ordinary character. The refused loads accept any failure and never look at the setup entries. Each of these cases should hold only because of the rule it is named after, and a failed load should be shown to leave the entry names as they were. The folder creation test should start from a missing folder, and a test file that cannot be created should stop the setup at once.

The fault here is in the tests' own logic. A case that expects `false`, or expects a failure, is worth something only if the opposite result is possible when the rule it covers is broken. Several cases do not meet that condition. They give the expected answer because nothing relevant is on disk, or because something unrelated goes wrong.

The clearest example is the "empty" row of `exists_data`, which passes an empty name with unit 70. Composing a file name from those values gives `_Inch.EMS`, and `initTestCase` creates no such file. The file it does create with an empty name is `_Metric.EMS`, which belongs to unit 71. Today the row yields `false` whether or not `MachineSetupExists` rejects empty names. With unit 71, the same empty name points at a file that is really there, so only the rule about empty names can produce `false`. I keep the row for unit 70, because it is still a valid statement, and put a second row for unit 71 next to it.

The "below" row has the same weakness. It asks for `sub/Small` in inches, but the model folder has no `sub` folder. An implementation that simply joined the strings would look for `sub/Small_Inch.EMS`, find nothing and return `false`, so the row would pass. Once `sub/Small_Inch.EMS` exists, that implementation returns `true` and the row fails, which is what the row is for.

The "backslash" row depends on the platform. Where a backslash separates folders, `..\Other\Far` leads to the setup of the other model and the row is meaningful. On Unix the backslash is an ordinary character in a file name, so the row asks for a file literally called `..\Other\Far_Inch.EMS`, which does not exist today. Creating a file at that path covers both situations. On Unix it produces the odd literal name, and on Windows the same path resolves to the file in `Other`, which is already empty and stays empty.

These expectations rest on the helper's documented contract, which says that an empty name, or one that contains a slash or a backslash, is never a setup. The new row and the new files therefore ask for nothing beyond what the helper already promises. The expected value of every existing row stays as it is.

I want the dependency on those files to be explicit, so each `exists` row gets a `decoy` column. It holds the path of the thing that is on disk and must not be taken for the setup, or an empty text where the row has no such thing. The test checks that the decoy exists before it calls the helper. For "other unit" the decoy is `Bar_inch.ems`, for "a folder" it is the directory `Dir_Inch.EMS`, and for "up and over" and "absolute" it is `Far_Inch.EMS` of the other model. If somebody later renames one of these files, the row fails with the missing path instead of quietly losing its meaning. The "missing" row and the "dots in a name" row are about files that are not there, so their decoy stays empty.

The two additional files could be created in `initTestCase` with the others, but I prefer to create them in `exists_data`. The literal backslash name ends in `_Inch.EMS`, so on Unix the listing test would probably report it as one more inch setup. The test functions run in declaration order and `names` comes before `exists`, so a file created in `exists_data` does not reach the listing. No separate check is needed at the point of creation, because the decoy check in each row reports a file that could not be made.

The load test has a similar problem with its refusals. For "entries not removed" and "file refused" it checks that the name is still "before" and that `failed` is not empty, and then it returns. Suppose the `Standard_Metric.EMS` file were missing from the source tree and the injected fault on `SetupEntries.Remove` had no effect. The "entries not removed" row would then still pass, because the load would fail for a different reason and leave the name alone. The row would claim to cover a removal fault that never took place.

Two checks close that hole. A `fileExists` column states whether the row's file must be on disk, and the test compares it with `QFileInfo::exists` before loading. It is `true` for the two rows that use the standard file and `false` for the one with `.missing` appended. After the call, a row that injects a fault requires `failed` to equal the injected operation, so "entries not removed" must report `SetupEntries.Remove`. The "file refused" row injects nothing, so it requires the failure to be some operation other than `SetupEntries.Remove`. I do not pin the exact operation name for a missing file, since I would have to guess it.

The larger gap is that a refused load never has its entries examined. `LoadMachineSetup` promises that when the file cannot be loaded, the removed entries are put back as they were. The fixture's lathe document starts with the entries G821, G820, G811 and G810. If the restoring step were lost, the "file refused" row would end with an empty list, and the present checks would still pass because the name is "before" and an operation has failed. With the entry names taken before the call and compared afterwards, an empty list no longer matches those four names and the row fails. The same comparison suits the removal fault, where the first removal is refused and nothing should have changed.

I compare names in order rather than the shared records themselves. Restoring an entry may legitimately create a new record, and the contract speaks of the entries being as they were, not of object identity. A small helper, `EntryNames`, collects the names so that both sides of the comparison are built in the same way. For the successful row I also require `failed` to be empty before the removal and entry counts are checked. At present nothing in that row says outright that no host operation failed.

The remaining weak spots are in the preparation. `Touch` uses `QVERIFY` internally, so a failed open returns only from the helper while `initTestCase` goes on to the next file, and the recorded failure shows the `open` expression instead of the file concerned. If `Touch` returns a `bool`, the caller can verify it and stop at the first file that cannot be created, with the file's name as the message inside the loop. In `missingFolderIsCreated`, the final `isDir` check proves creation only if the folder is absent beforehand, so I check that absence first.

I considered splitting the refusing cases into test functions of their own, but the data tables already describe each case well, and one more column in each is a smaller change to read. Nothing in the helpers themselves needs to change, since these checks express what the helpers already promise. What the tests should pin down is that every `exists` row with a decoy has that decoy on disk, that each refused load fails for its own reason, and that the entry names survive the refusal. The comments also have to mention the additional files and the stricter meaning of a refused load, so that the description at the top remains correct.

@@ -4,6 +4,10 @@
  * path and load a setup into a lathe document. initTestCase fills the folder once, and the later
  * tests share addIn_ and folder_, so they rely on it running first. Units are passed as numbers:
  * 71 for millimetres and 70 for inches, as the data rows name them.
+ *
+ * A case that expects a refusal must fail when the refusal is lost. So the exists rows name the
+ * file that must not be taken for the setup and check that it is there (exists_data adds two such
+ * files of its own), and the load rows check which operation failed and what it left behind.
  */
 #include "FeldraFixture.h"
 #include "datapage/MachineSetups.h"
@@ -14,12 +18,21 @@
 
 const QString kModel = QStringLiteral("L5 16-20");
 
-// Creates an empty file or truncates an existing one; a failed open records a failure and returns
-// from the helper, and the caller carries on.
-void Touch(const QString& path)
+// Creates an empty file or truncates an existing one; false when it cannot be opened, for the
+// caller to verify, so that the calling test function stops there.
+bool Touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the setup's entries, in their order.
+QStringList EntryNames(const feldra::MachineSetupData& setup)
+{
+    QStringList names;
+    for (const auto& entry : setup.setupEntries)
+        names << entry->name;
+    return names;
 }
 
 } // namespace
@@ -47,10 +60,10 @@
         // underscore-and-unit suffix, have an empty name, or carry a further extension.
         for (const char* name : {"Small_Metric.EMS", "Small_Inch.EMS", "small_INCH.EMS", "Bar_inch.ems",
                                  "Metric notes.txt", "_Metric.EMS", "Inch.EMS", "Standard_Metric.EMS.bak"})
-            Touch(folder_ + "/" + QString::fromLatin1(name));
+            QVERIFY2(Touch(folder_ + "/" + QString::fromLatin1(name)), name);
         // A real inch setup in another model's folder, which the exists rows try to reach through
         // relative and absolute names.
-        Touch(addIn_.path() + "/MachineSetups/Other/Far_Inch.EMS");
+        QVERIFY(Touch(addIn_.path() + "/MachineSetups/Other/Far_Inch.EMS"));
     }
 
     void names_data()
@@ -77,6 +90,8 @@
     {
         // A model with no folder yet: listing it creates the folder and yields no names.
         const QString folder = marelon::MachineSetupFolder(addIn_.path(), "A20");
+        // Were the folder there already, the last check would not show that the listing made it.
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(marelon::MachineSetupNames(folder, 70).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
@@ -113,27 +128,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("metric") << "Small" << 71 << true;
-        QTest::newRow("inch") << "Small" << 70 << true;
+        // What is on disk and must not be taken for the setup; empty when the row has no such
+        // thing.
+        QTest::addColumn<QString>("decoy");
+        // Two decoys that only these rows need. The second is made here and not in initTestCase
+        // because its name ends like an inch setup's and names() would meet it in the listing:
+        // where a backslash is no separator it is a file of that very name in the model folder,
+        // elsewhere it is Other/Far_Inch.EMS again. exists() checks that both are there.
+        const QString below = folder_ + "/sub/Small_Inch.EMS";
+        const QString backslash = folder_ + "/..\\Other\\Far_Inch.EMS";
+        QDir().mkpath(folder_ + "/sub");
+        Touch(below);
+        Touch(backslash);
+        const QString otherSetup = addIn_.path() + "/MachineSetups/Other/Far_Inch.EMS";
+
+        QTest::newRow("metric") << "Small" << 71 << true << "";
+        QTest::newRow("inch") << "Small" << 70 << true << "";
         // Bar exists only as an inch setup.
-        QTest::newRow("other unit") << "Bar" << 71 << false;
-        QTest::newRow("a folder") << "Dir" << 70 << false;
-        QTest::newRow("missing") << "Large" << 70 << false;
-        QTest::newRow("empty") << "" << 70 << false;
-        // Three of the rows from here point at Other/Far_Inch.EMS, which exists, yet every row
-        // must give false. Names with separators, parent steps or an absolute path are therefore
-        // not followed out of the model folder.
-        QTest::newRow("up and over") << "../Other/Far" << 70 << false;
-        QTest::newRow("backslash") << "..\\Other\\Far" << 70 << false;
-        QTest::newRow("below") << "sub/Small" << 70 << false;
-        QTest::newRow("absolute") << addIn_.path() + "/MachineSetups/Other/Far" << 70 << false;
-        QTest::newRow("dots in a name") << "Small..x" << 70 << false;
+        QTest::newRow("other unit") << "Bar" << 71 << false << folder_ + "/Bar_inch.ems";
+        QTest::newRow("a folder") << "Dir" << 70 << false << folder_ + "/Dir_Inch.EMS";
+        QTest::newRow("missing") << "Large" << 70 << false << "";
+        QTest::newRow("empty") << "" << 70 << false << "";
+        // Only in millimetres is there a file with nothing before the suffix.
+        QTest::newRow("empty with a file") << "" << 71 << false << folder_ + "/_Metric.EMS";
+        // The next four rows lead to a file that exists, yet each must give false: a name with a
+        // separator is no setup name, whether it points out of the model folder or below it.
+        QTest::newRow("up and over") << "../Other/Far" << 70 << false << otherSetup;
+        QTest::newRow("backslash") << "..\\Other\\Far" << 70 << false << backslash;
+        QTest::newRow("below") << "sub/Small" << 70 << false << below;
+        QTest::newRow("absolute") << addIn_.path() + "/MachineSetups/Other/Far" << 70 << false << otherSetup;
+        QTest::newRow("dots in a name") << "Small..x" << 70 << false << "";
     }
     void exists()
     {
         QFETCH(QString, name);
         QFETCH(int, unit);
         QFETCH(bool, expected);
+        QFETCH(QString, decoy);
+        // Without its decoy a row would give false merely because there is no file to find.
+        QVERIFY2(decoy.isEmpty() || QFileInfo::exists(decoy), qPrintable(decoy));
         QCOMPARE(marelon::MachineSetupExists(addIn_.path() + "/", kModel, name, unit), expected);
     }
 
@@ -148,27 +181,34 @@
     }
 
     // Loading replaces the document's setup entries with the file's and names
-    // the setup; a refusal of the host stops before the name is set.
+    // the setup; a refusal of the host stops before the name is set and
+    // leaves the document with the entries it had.
     void load_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("expectedName");
+        // Whether the row's file must be on disk.
+        QTest::addColumn<bool>("fileExists");
         // The setup from the source tree's data folder rather than the installed one.
         const QString standard = QStringLiteral(MARELON_SOURCE_DIR "/data/MachineSetups/L5 16-20/Standard_Metric.EMS");
-        QTest::newRow("loaded") << standard << "" << "Standard";
+        QTest::newRow("loaded") << standard << "" << "Standard" << true;
         // In this row the host refuses to remove the old entries; in the next row the file does
         // not exist.
-        QTest::newRow("entries not removed") << standard << "SetupEntries.Remove" << "before";
-        QTest::newRow("file refused") << standard + ".missing" << "" << "before";
+        QTest::newRow("entries not removed") << standard << "SetupEntries.Remove" << "before" << true;
+        QTest::newRow("file refused") << standard + ".missing" << "" << "before" << false;
     }
     void load()
     {
         QFETCH(QString, file);
         QFETCH(QString, failing);
         QFETCH(QString, expectedName);
+        QFETCH(bool, fileExists);
+        // A file missing by accident would make the load fail for a reason that is not the row's.
+        QCOMPARE(QFileInfo::exists(file), fileExists);
         fixture::LatheHost lathe;
         lathe.doc->data.machineSetup.machineSetupName = "before";
+        const QStringList entriesBefore = EntryNames(lathe.doc->data.machineSetup);
         // An empty operation name, as in the loaded row, makes nothing fail.
         lathe.host.Faults().Fail(failing);
         // failingOperation runs the call and returns what failed; the refusing rows need it to be
@@ -177,11 +217,20 @@
             marelon::LoadMachineSetup(*lathe.setup(), file, "Standard");
         });
         QCOMPARE(lathe.doc->data.machineSetup.machineSetupName, expectedName);
-        // In both refusing rows the name stays as it was set before the load.
+        // In both refusing rows the name stays as it was set before the load, and so do the
+        // entries: none is removed in the one, all are put back in the other.
         if (expectedName == "before") {
             QVERIFY(!failed.isEmpty());
+            // The failure must be the row's own: the operation made to fail, or, when none is,
+            // something other than the removal of the old entries.
+            if (!failing.isEmpty())
+                QCOMPARE(failed, failing);
+            else
+                QVERIFY2(failed != "SetupEntries.Remove", qPrintable(failed));
+            QCOMPARE(EntryNames(lathe.doc->data.machineSetup), entriesBefore);
             return;
         }
+        QCOMPARE(failed, QString());
         // Counts for the Standard_Metric file loaded into the fixture's lathe document: four
         // removals through the host, then seven entries, the last named M77.
         QCOMPARE(lathe.host.Faults().CallCount("SetupEntries.Remove"), 4);
